The unit table tests compare each successful conversion in one direction only. A mistake in the way back, above all in the offset of a temperature, would pass unnoticed. Nothing checks either that the conversion row, the convertibility row and the unit listing agree about the same units.

Please cover the reverse direction for plain factors, fractional exponents, temperatures, angular speed and units defined during a test. Also check over a fixed set of the test units that convertible pairs convert there and back while the others are refused, and that listed conversions match converted ones.

The tests of row 6 state what a conversion from one unit into another gives, and they state it well, but always for one direction of a pair. The kilometre goes into the metre, degF goes into degC, rpm goes into rad/s, and a unit defined through row 3 goes into the unit of its definition. No successful conversion is followed by its counterpart from the target to the source.

For units with a plain factor this matters little, because the reverse is a reciprocal. For units with an offset it matters more. If the forward conversion is y = f * x + o, the way back has the factor 1 / f and the offset -o / f. An implementation that forgets to divide the offset by the factor still gives correct results wherever o is 0 or f is 1, which covers most simple units.

The pair degF and degC shows the gap with numbers. The present lines ask for degF into degC and expect 5/9 and -160/9, so 212 gives 100. They never ask for degC into degF. If that call returned 1.8 with an offset of 17.78 instead of 32, 100 degC would become 197.78 degF and the present lines would still pass. The new lines expect 1.8 and 32 there, and they expect 100 to give 212 again, so the same mistake fails three times over if the factor is wrong too, and twice if only the offset is.

I want hand-worked values where they can be worked out easily, because a round trip alone can hide two errors that cancel. The temperature test therefore states 1.8 and 32 explicitly, and the angular speed test states 30 / pi for rad/s into rpm. The list test states 0.001, 100 and 1000 for the metre into km, cm and mm. That last call also puts the single unit on the source side with three targets, so it checks the 3 x 2 shape and the order of the pairs as well.

For everything else a round trip is the better tool, since it needs no expected numbers. I put it in the fixture as expectThereAndBack, which calls row 6 in both directions, applies the two results in turn and expects the starting value. It asserts that both calls succeeded before it reads an output. A failed call has no outputs, so reading one would throw std::out_of_range, and the host's own message would be lost.

The helper could compare the composed factor with 1 and the composed offset with 0. I prefer to send two values through instead. Near zero, the comparison in near is absolute at 1e-12, while the temperature offsets pass through numbers of several hundred, whose rounding errors come uncomfortably close to that bound. With the values -40 and 1000 the tolerance scales with the value, and two points still determine both the factor and the offset of a line.

Tracing the values for degF and degC shows why both are needed. The value -40 is the same in both scales, so it goes to -40 and returns. The value 1000 goes to 537.78 and returns through 1.8 and 32 to 1000. With the faulty offset of 17.78 on the way back, 1000 would return as 985.78, far outside the tolerance.

The fractional exponents deserve a round trip of their own. The present line expects 1000^0.3 for the product of m^(1/10) and m^(2/10) into mm^0.3. The reverse needs 1000^-0.3, and it also makes the product of rational powers the target rather than the source. I leave the pair of km^400*mm^400 and m^800 as it is. It is about the range of the factor, and multiplying two results with such large exponents could use up the tolerance for no gain.

Units defined during a test reach the registry by another path than the ones the fixture defines, so they need the same treatment. The unit dm_test_fahr means 1.8 * x + 32 degC, so 50 degC must give 10, which follows from a factor of 5/9 and an offset of -160/9. I also send it to degF and back. Both units have a factor and an offset, so the conversion has to combine two affine definitions instead of inverting one.

The second gap lies between the rows. Row 8 says whether two units convert, and row 6 performs the conversion or refuses it. The two answers should never contradict each other, whatever code stands behind them. The new test takes thirteen units from five dimensions and asks row 8 for all 169 pairs in one call. It expects 1 exactly where the dimensions are equal.

For each of those pairs it then asks row 6. Where the dimensions match, the pair must convert there and back. Where they differ, the call must fail with unit_manager:expression:InvalidUnitConversion, the identifier that the tests already expect for a length converted into a time. The answer of row 8 is column-major, so the pair of source i and target k stands at i + n * k. I write the units down in the test rather than take them from the listing, so that the expected answer does not depend on what else the registry holds.

Row 5 is the third source of the same facts. It lists a unit with its factor, offset and definition, and the present lambda compares these with literals. The listed conversion is meant to lead into the listed definition, which is exactly a question for row 6. I therefore let the lambda ask it and compare the two numbers with c[i] and c[n + i]. Adding degF and rpm to the units checked there brings in a factor other than 1 together with an offset, and a definition that is a quotient.

I considered passing the complete listing to row 6 as two lists paired by position. It would cover more units in one call, but a single text that does not convert would fail the whole call. It would also rest on each entry that a registry might contain. Checking the named units keeps a failure tied to one unit.

Nothing in the existing expectations changes, and exact comparisons stay exact. The new comparisons use near where a division is involved and equality where an offset has to be zero. The helper names both units when it fails, which matters in the loop over all pairs, where the line number alone says little. The extra calls only convert and compare units, so they probably add nothing to the registry that a later test could notice.

@@ -35,6 +35,22 @@
         EXPECT_NE(r.outcome(), cxe::CallResult::Outcome::ForeignException) << r.foreign();
         return r.ok() ? "" : r.error().id;
     }
+    // Converts `from` into `to` and back through row 6 and expects each value to return to itself.
+    // Two values are enough to settle both the factor and the offset.
+    void expectThereAndBack(std::string const& from, std::string const& to) {
+        cxe::CallResult const there = call(6, {text(from), text(to)});
+        ASSERT_TRUE(there.ok()) << from << " to " << to << ": " << there.error().message;
+        cxe::CallResult const back = call(6, {text(to), text(from)});
+        ASSERT_TRUE(back.ok()) << to << " to " << from << ": " << back.error().message;
+        std::vector<double> const f = valuesOf(there.output(0));
+        std::vector<double> const g = valuesOf(back.output(0));
+        ASSERT_EQ(f.size(), 2u) << from << " to " << to;
+        ASSERT_EQ(g.size(), 2u) << to << " to " << from;
+        for (double x : {-40.0, 1000.0}) {
+            double const returned = g[0] * (f[0] * x + f[1]) + g[1];
+            EXPECT_TRUE(near(returned, x)) << from << " to " << to << ": " << x << " " << returned;
+        }
+    }
 
     cxe::Host host;
 };
@@ -68,6 +84,15 @@
     EXPECT_EQ(valuesOf(r.output(0)), (std::vector<double>{1000, 10, 0, 0}));
     r = call(6, {cell(1, 3, {"km", "cm", "mm"}), text("m")});
     EXPECT_EQ(valuesOf(r.output(0)), (std::vector<double>{1000, 0.01, 0.001, 0, 0, 0}));
+    // The same pairs the other way round have the reciprocal factors.
+    r = call(6, {text("m"), cell(1, 3, {"km", "cm", "mm"})});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(shapeOf(r.output(0)), (std::vector<std::size_t>{3, 2}));
+    std::vector<double> const v = valuesOf(r.output(0));
+    EXPECT_TRUE(near(v[0], 0.001)) << v[0];
+    EXPECT_TRUE(near(v[1], 100)) << v[1];
+    EXPECT_TRUE(near(v[2], 1000)) << v[2];
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(v[i], 0.0) << i;
 
     // No source and one target: no pair, a 0 x 2 matrix.
     r = call(6, {cxCreateCellMatrix(0, 0), text("m")});
@@ -112,6 +137,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(valuesOf(r.output(0))[0], 1.0);
     EXPECT_TRUE(near(valuesOf(r.output(0))[1], std::pow(1000.0, 0.3)));
+    // The way back has the sum of exponents on the target's side.
+    expectThereAndBack("m^(1/10)*m^(2/10)", "mm^0.3");
     // Equality and the normal text must follow the same rational sum, or the unit would convert
     // with factor 1 and still compare as different.
     r = call(9, {text("m^(1/10)*m^(2/10)"), text("m^0.3")});
@@ -131,6 +158,20 @@
     // degC.
     EXPECT_TRUE(near(f[0] * 212 + f[1], 100.0));
 
+    // The way back divides the offset by the factor too: 100 degC gives 180 + 32 = 212 degF.
+    r = call(6, {text("degC"), text("degF")});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::vector<double> const c = valuesOf(r.output(0));
+    EXPECT_TRUE(near(c[0], 1.8)) << c[0];
+    EXPECT_TRUE(near(c[1], 32)) << c[1];
+    EXPECT_TRUE(near(c[0] * 100 + c[1], 212.0));
+
+    // 1 rad/s = 60 / (2 pi) rpm.
+    r = call(6, {text("rad/s"), text("rpm")});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(near(valuesOf(r.output(0))[0], 30.0 / M_PI));
+    EXPECT_EQ(valuesOf(r.output(0))[1], 0.0);
+
     r = call(6, {text("rpm"), text("rad/s")});
     EXPECT_TRUE(near(valuesOf(r.output(0))[0], 0.10471975511965977));
     EXPECT_EQ(valuesOf(r.output(0))[1], 0.0);
@@ -165,6 +206,14 @@
     EXPECT_EQ(valuesOf(r.output(0)), (std::vector<double>{1.8, 32}));
     r = call(6, {text("dm_test_rankine"), text("K")});
     EXPECT_TRUE(near(valuesOf(r.output(0))[0], 5.0 / 9.0));
+    // The definition is inverted as a whole: 50 degC gives (50 - 32) / 1.8 = 10 of the unit.
+    r = call(6, {text("degC"), text("dm_test_fahr")});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(near(valuesOf(r.output(0))[0], 5.0 / 9.0));
+    EXPECT_TRUE(near(valuesOf(r.output(0))[1], -160.0 / 9.0));
+    expectThereAndBack("dm_test_rankine", "K");
+    // Both of these have a factor and an offset, so two affine definitions are combined.
+    expectThereAndBack("dm_test_fahr", "degF");
 
     // The refused definitions all use one name, so the single lookup further down can show that
     // none of them was registered.
@@ -218,6 +267,38 @@
     EXPECT_EQ(valuesOf(r.output(0)), (std::vector<double>{1, 0, 0, 0}));
 }
 
+// Row 8 says which units convert and row 6 converts them, so the two must agree on every pair.
+TEST_F(UnitRows, Rows6And8AgreeOnEveryPairOfTheTestUnits) {
+    struct {
+        std::string unit;
+        std::string dimension;
+    } const known[] = {{"m", "length"},         {"km", "length"},       {"mm", "length"},
+                       {"cm", "length"},        {"s", "time"},          {"ms", "time"},
+                       {"K", "temperature"},    {"degC", "temperature"}, {"degF", "temperature"},
+                       {"rad/s", "speed"},      {"rpm", "speed"},       {"N", "force"},
+                       {"kg*m/s^2", "force"}};
+    std::vector<std::string> units;
+    for (auto const& k : known) units.push_back(k.unit);
+    std::size_t const n = units.size();
+    cxe::CallResult const r = call(8, {cell(1, n, units), cell(1, n, units)});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::vector<double> const convertible = valuesOf(r.output(0));
+    ASSERT_EQ(convertible.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            bool const same = known[i].dimension == known[k].dimension;
+            // Column-major: the source selects the row and the target the column.
+            EXPECT_EQ(convertible[i + n * k], same ? 1.0 : 0.0) << units[i] << " to " << units[k];
+            if (same)
+                expectThereAndBack(units[i], units[k]);
+            else
+                EXPECT_EQ(errorId(call(6, {text(units[i]), text(units[k])})),
+                          "unit_manager:expression:InvalidUnitConversion")
+                    << units[i] << " to " << units[k];
+        }
+    }
+}
+
 TEST_F(UnitRows, Row12FlagsEachTextShapedLikeItsInput) {
     // Column-major: row 1 holds m and an unknown name, row 2 s and kg.
     cxe::CallResult r = call(12, {cell(2, 2, {"m", "s", "no_such_unit", "kg"})});
@@ -285,11 +366,20 @@
         EXPECT_TRUE(near(c[i], factor)) << unit << " " << c[i];
         EXPECT_TRUE(near(c[n + i], offset)) << unit << " " << c[n + i];
         EXPECT_EQ(definitions[i], def) << unit;
+        // The listed conversion is the one row 6 gives from the unit into its definition.
+        cxe::CallResult const into = call(6, {text(unit), text(def)});
+        ASSERT_TRUE(into.ok()) << unit << ": " << into.error().message;
+        std::vector<double> const v = valuesOf(into.output(0));
+        ASSERT_EQ(v.size(), 2u) << unit;
+        EXPECT_TRUE(near(v[0], c[i])) << unit << " " << v[0];
+        EXPECT_TRUE(near(v[1], c[n + i])) << unit << " " << v[1];
     };
     // A fundamental unit is listed as defined by itself, with factor 1 and offset 0.
     check("m", 1, 0, "m");
     check("km", 1000, 0, "m");
     check("degC", 1, 273.15, "K");
+    check("degF", 5.0 / 9.0, 459.67 * 5.0 / 9.0, "K");
+    check("rpm", 2 * M_PI / 60, 0, "rad/s");
     check("N", 1, 0, "kg*m/s^2");
     // In definition order: the fundamental units of the registry come first.
     EXPECT_EQ(names[0], "m");
